The availability chart benchmark times opening, moving the period and switching the view, but not picking another hotel in the hotel box, which the clerk also waits on. Add a figure for it, named `CambiaHotel/goal<20ms`, on the same sizes as the others and in the view the chart opens with. The three hotels must make a fair comparison: today they have identical counters, and only the first has events. Give each hotel its own per-type counters and the same events, leaving the first hotel's rows unchanged. The figure must report an error if a pick does not change the chart.

The header comment names what the clerk waits on: opening the chart, moving the period by one spin step and switching the view. Picking another hotel is missing from that list, although the chart has a hotel box, `Combo1`, and its class is documented as able to switch the current hotel while open. The comment mentions the box only as part of opening. A slowdown that affects only a change of hotel would therefore pass through this benchmark unnoticed.

Adding the figure alone is not enough, because the prepared data does not suit it. When the counters are written, `rs["NumeroHotel"]` takes the hotel but `rs["AMT"]` takes `amt` exactly as it stands. Each hotel therefore gets the same counters for the same month and type, and picking another hotel redraws the same free rooms. That hides work: the forms model tells its driver about a property only when the value changes, and grid cells probably follow the same rule. It also means that the grid texts could not prove that the picked hotel was read at all.

The events have a similar flaw. The loop over `Manifestazioni` writes `re["NumeroHotel"] = 1` for every row, so hotels 2 and 3 have no events. In April 2027 hotel 1 gets ten of them, on days 1, 4 and so on up to 28, while the other two get none. In a round over three hotels, two picks out of three would draw a lighter chart than the first hotel's, and the average would look better than a pick between equally busy hotels.

For the counters I move each hotel's stays to other room types instead of generating new random stays. The type number is read from the end of `amt`, and `hotel - 1` is added modulo `tipi`. With four types, `202703T03` stays `202703T03` for hotel 1, where today hotel 2 also gets `202703T03` and will get `202703T00` instead. For hotel 3, `202703T01` becomes `202703T03`. The shift is one-to-one within a month, so no two rows of a hotel end up with the same `AMT`, and the volume of data stays the same.

Drawing separate stays per hotel would be more realistic, but it would mean more set-up work and hotels with slightly different loads. The shift keeps the hotels equally full and makes their figures differ type by type. Hotel 1 has a shift of zero, so its counter rows keep their present contents.

For the events I wrap the existing loops in one over the three hotels and write `hotel` in place of 1. Hotel 1 comes first, so its rows are stored in the same order as before. The table does become three times as long, and the existing figures may move slightly if the chart's query scans it; I accept that as closer to a folder shared by several hotels. I expect the table to accept the same day for different hotels, since `NumeroHotel` is one of its fields, but its key still has to be checked in the schema. The comment at the top also speaks of events of every day, while the loop steps by three, so I correct that wording together with the rest.

In the new figure I use `select` on the combo, because it does what a user does: it moves the focus, changes `ListIndex` and fires Click. Setting the current hotel in the globals and calling `RidisegnaDisponibilita` would skip the handler the clerk actually triggers. The next item is `(ListIndex() + 1) % ListCount()`, so with three hotels the index runs 0, 1, 2 and back to 0, and an initial -1 leads to 0. The index changes at every pick, which matters because Click fires only when the value changes.

A box with fewer than two items would make every pick a repeat, and an empty one would make the modulo divide by zero. The figure therefore checks `ListCount()` first and stops with `SkipWithError`. I do not count the list against a fixed three, since all the figure needs is another hotel to go to.

Before the timed loop I make one full round of picks and compare the grid's texts before and after each. If the counters were not read, the hotels would show the same free rooms and the comparison would report an error instead of a flattering time. Comparing the whole grid avoids relying on which row holds which type. Doing it before timing keeps the cost of collecting the texts out of the figure, and first-use costs of each hotel's queries probably fall there too.

I leave the macro categories alone. The new figure stays in the reduced view the chart opens with, so it does not need them for the other hotels, and the comment now says that they belong to the first one. The goal of 20 ms matches `CambiaVista`, since both actions redraw the grid once from the clerk's point of view. What remains to confirm on a run is that all four size combinations complete without either error, and that picking a hotel opens no message box in this set-up.

@@ -1,8 +1,8 @@
 // The availability chart as the clerk waits on it: opening it (first
 // drawing, hotel box, the drawing again for the picked hotel), moving the
-// period by one spin step and switching the view, on hotels of 100 rooms in
-// 4 types and 300 rooms in 12 types, with the counters that 7,000 and
-// 20,000 bookings leave. Each figure names its size and goal.
+// period by one spin step, switching the view and picking another hotel, on
+// hotels of 100 rooms in 4 types and 300 rooms in 12 types, with the counters
+// that 7,000 and 20,000 bookings leave. Each figure names its size and goal.
 //
 //   cmake -DRIVIZIV_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ninja bench_disponibilita
 //   ./bench/bench_disponibilita
@@ -10,8 +10,9 @@
 // The chart reads the per-type counters, never the bookings themselves: the
 // folder holds the counters of that many random stays (1 to 7 nights, each
 // status in its share, over two years), worked out in memory and stored as
-// the posting stores them, beside two other hotels' counters, the events of
-// every day and four macro categories.
+// the posting stores them, beside two other hotels with the same stays on
+// other types, an event every third day for each hotel and four macro
+// categories of the first one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,7 +80,9 @@
                 }
                 rs.AddNew();
                 rs["NumeroHotel"] = hotel;
-                rs["AMT"] = amt;
+                // Each hotel has the stays on other types: picking one changes the figures drawn.
+                const int tipo = std::stoi(amt.substr(7));
+                rs["AMT"] = amt.substr(0, 6) + sigle[(tipo + hotel - 1) % tipi];
                 rs["Libere"] = libere;
                 rs["Occupate"] = testi[0];
                 rs["Confermate"] = testi[1];
@@ -126,16 +129,17 @@
     db::Database ev = db::OpenDatabase("Manifestazioni.mdb");
     db::Transaction te(ev);
     db::Recordset re = ev.OpenRecordset("Manifestazioni");
-    for (int anno = AnnoInizio; anno < AnnoInizio + Anni; ++anno)
-        for (int mese = 1; mese <= 12; ++mese)
-            for (int g = 1; g <= occupancy::GiorniDelMese(anno, mese); g += 3) {
-                re.AddNew();
-                re["NumeroHotel"] = 1;
-                re["AMC"] = std::to_string(anno) + (mese < 10 ? " " : "") + std::to_string(mese) + (g < 10 ? " " : "") +
-                            std::to_string(g);
-                re["DescrEstesa"] = "Fiera";
-                re.Update();
-            }
+    for (int hotel : {1, 2, 3})
+        for (int anno = AnnoInizio; anno < AnnoInizio + Anni; ++anno)
+            for (int mese = 1; mese <= 12; ++mese)
+                for (int g = 1; g <= occupancy::GiorniDelMese(anno, mese); g += 3) {
+                    re.AddNew();
+                    re["NumeroHotel"] = hotel;
+                    re["AMC"] = std::to_string(anno) + (mese < 10 ? " " : "") + std::to_string(mese) +
+                                (g < 10 ? " " : "") + std::to_string(g);
+                    re["DescrEstesa"] = "Fiera";
+                    re.Update();
+                }
     te.Commit();
 }
 
@@ -221,6 +225,38 @@
 }
 BENCHMARK(CambioVista)->Name("CambiaVista/goal<20ms")->Apply(Dimensioni);
 
+// The texts of the whole grid, to tell one drawing from another.
+std::string Cifre(const forms::Control& griglia) {
+    std::string testo;
+    for (int r = 0; r < griglia.Rows(); ++r)
+        for (int c = 0; c < griglia.Cols(); ++c) testo += griglia.TextMatrix(r, c) + "\t";
+    return testo;
+}
+
+// Picking the next hotel of the box, in the reduced view the chart opens with.
+void CambioHotel(benchmark::State& state) {
+    Aperta a(state);
+    auto& hotel = *a.f.Combo1;
+    if (hotel.ListCount() < 2) {
+        state.SkipWithError("no other hotel to pick");
+        return;
+    }
+    const auto prossimo = [&hotel] { hotel.select((hotel.ListIndex() + 1) % hotel.ListCount()); };
+    // One round before the figure: each pick must change what the grid shows.
+    for (int n = 0; n < hotel.ListCount(); ++n) {
+        const std::string prima = Cifre(*a.f.Grid1);
+        prossimo();
+        if (Cifre(*a.f.Grid1) == prima) {
+            state.SkipWithError("picked hotel not drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        prossimo();
+    }
+}
+BENCHMARK(CambioHotel)->Name("CambiaHotel/goal<20ms")->Apply(Dimensioni);
+
 }  // namespace
 
 int main(int argc, char** argv) {
